The table tests for the instance request readers and the schedule row reader check too little when an input is accepted. A create request passes if it reads and has no ports, and a schedule row passes if its action kind is right. A reader that swaps two members or loses the message would still pass those rows. Accepted inputs in these tables should be checked against the complete record. Ports, import requests, update policies and lists of schedule rows should get tables of their own, covering positional forms, upper limits and missing members. Every existing check must stay.

The request test runs a table of create inputs through `read_create_instance_req`. For a row with a failure text it compares the text exactly, which is strong. For a row with an empty failure text it only evaluates `read && !read->ports`. That proves the reader returned something and left the ports unset, but says nothing about `name`, `install_root`, `max_players` or `public_lobby`.

The schedule test has the same weakness in another form. Its `Case` carries a `TaskActionDtoKind`, and an accepted row is checked with `EXPECT_EQ(read->action.kind, c.kind)`. The id, the cron text and the enabled flag are all present in the JSON of those rows, and the message in that of the `Announce` row, but no row compares them with what was read.

The positional create row `["a","/r",4,false]` shows the problem best. In the array form the position alone decides which member a value belongs to, so a wrong index is the most likely mistake. If the reader put "/r" into `name` and "a" into `install_root`, the present condition would still be true, because `ports` would still be unset. With the complete record as the expected value, the row demands name "a", root "/r", 4 players, no public lobby and no ports, and the swap fails.

The second example is the schedule row with action 3, message "hi", id " " and cron "x". Today it passes as soon as the kind is `Announce`, so a reader that dropped the message would go unnoticed by this row. In the new form the expected record is id " ", cron "x", `Announce` with "hi", and enabled false. The single space in the id then becomes a real check that the reader does not trim.

The fix is to let a table row hold the record it expects. `CreateInstanceReq`, `ImportInstanceReq`, `PortAssignment`, `UpdatePolicy` and `ScheduledTaskDto` all have a defaulted `operator==`, so comparing whole records needs nothing new in the program. It also keeps up by itself: a member that is introduced later takes part in the comparison without anyone extending the test.

I put the row type and the loop into one small template pair, `ReadCase` and `expect_reads`. The alternative is to repeat a local `Case` struct and its loop in every test, as the present code does twice. With six readers under test, that would mean six copies of the same branch on the failure text, and such copies drift apart. The weak condition in the create loop is what happens when each loop decides for itself what an accepted row means.

I also considered making the expected outcome a `std::expected`, which is what the readers return. It would remove the convention that an empty failure text means success. However, every refused row would have to wrap its text, and the tables are easier to scan when a refusal is just the input followed by its text. The convention already exists in both tables, so I keep it and state it beside the member.

`expect_reads` has three outcomes. A row with a failure text compares the result with `std::unexpected`, as before. An accepted row that did read compares the record. An accepted row that was refused calls `ADD_FAILURE` with the input and the reader's own text, so `*result` is never evaluated on an error. The schedule test currently stops at an `ASSERT_TRUE` in that situation. The new loop goes on to the remaining rows, which loses no check and reports more from one run.

The import request and the update policy are checked today by loose statements behind the create loop. They become tables in tests of their own, so a failure names the kind of request it belongs to. The inputs `{"path":"/p"}`, `{"name":"n"}` and `[]` keep their expected results, as do the three policy inputs. The old combined test name disappears, which matters only to someone who filters by it.

The extra rows go where the present inputs leave a gap. For integers the table refuses 256 for a u8, but has no row at the largest accepted value, so 255 joins it, with 65535 and 65536 for a port and 4294967295 and 4294967296 for `announce_secs`. With both sides present, an off-by-one in a limit cannot hide. The create table also names only `max_players` as a missing top-level member, so the other three required members get a row each.

For the array forms I rely on the documented contract of the readers: a record reads from an object by member name or from an array in declaration order, and unknown keys are skipped. The texts for wrong lengths follow the pattern that the create table already checks, with the record's name and its member count filled in. I leave out a one-element array for an import request, because how many leading members that array form requires still has to be checked.

Schedule rows are the exception, since they read from objects only, and the existing refusal of an array stays. I add action 1, action 4 and the name `Update` to the accepted rows, which fit the documented index order from `Restart` to `Unsupported`. Together with the present rows, every action is then accepted at least once. A missing `cron` gets its text as well, beside the missing `id`, `enabled` and `action`.

Lists of rows deserve a short table because the list reader decides something that a single row cannot show. An empty array is a valid, empty schedule. Two rows must come back in the given order, which I pin with ids "b" and "a" so that sorting would be noticed. A bad second row must fail the whole list with that row's own text and not yield a shortened schedule. The list reader probably goes through the shared `read_list` helper, which behaves this way and refuses anything but an array as not being "a sequence".

Each refused row should contain exactly one fault. The order in which a reader visits members is not something these tests should fix by accident, and an input with two faults would do that. Nothing outside the tests changes: the readers, their texts and the fixtures stay as they are, and the comment at the top of the file needs a sentence on what the tables now compare.

@@ -2,9 +2,10 @@
  * Checks the JSON form of instance and schedule records in both directions. The write tests fill a
  * JsonWriter from sample_spec or a literal and compare its text with a golden fixture or an inline
  * string. The read tests parse text with nlohmann first and hand the value to a typed reader,
- * which returns the record or a failure text. The samples use fixed ids and values because the
- * fixtures are compared byte for byte, so a change to sample_spec also changes the fixtures built
- * from it.
+ * which returns the record or a failure text. Their tables give the whole record an accepted input
+ * reads as, so a value that lands in the wrong member fails too. The samples use fixed ids and
+ * values because the fixtures are compared byte for byte, so a change to sample_spec also changes
+ * the fixtures built from it.
  */
 #include "golden.h"
 
@@ -26,6 +27,32 @@
     JsonWriter out;
     write_state(out, state);
     return out.take();
+}
+
+// One input of a typed reader and its outcome. A row that fails leaves the record at its default,
+// which is then not looked at.
+template<typename Record>
+struct ReadCase {
+    char const* json;
+    char const* failure; // Empty: reads as record.
+    Record record {};
+};
+
+// Runs a table through its reader. The failure texts carry no line or column, because the reader
+// sees a parsed value and no longer the text.
+template<typename Record, std::size_t N, typename Read>
+void expect_reads(ReadCase<Record> const (&cases)[N], Read read)
+{
+    for (auto const& c : cases) {
+        auto result = read(nlohmann::json::parse(c.json));
+        // Tests the first character: an empty failure text starts with the terminating zero.
+        if (*c.failure)
+            EXPECT_EQ(result, std::unexpected(std::string { c.failure })) << c.json;
+        else if (result)
+            EXPECT_EQ(*result, c.record) << c.json;
+        else
+            ADD_FAILURE() << c.json << ": " << result.error();
+    }
 }
 
 // The spec behind the row and import fixtures. Its values are picked to exercise the writer:
@@ -172,24 +199,26 @@
     EXPECT_EQ(*import, (ImportInstanceReq { "/srv/old/PalServer", "Old world", true }));
 }
 
-TEST(InstanceRecords, request_readers_take_defaults_and_refuse_with_the_readers_texts)
-{
-    struct Case {
-        char const* json;
-        char const* failure; // Empty: reads.
-    };
+TEST(InstanceRecords, create_requests_read_whole_or_fail_with_the_readers_texts)
+{
     // Ports may be missing or null, and both read as unset. The array form may drop them too, so
     // four elements are enough, two are too few and six too many, each with its own text. Numbers
     // are checked against their type: 256 does not fit a u8 and 70000 does not fit a u16, and
     // neither may wrap around. A fault inside ports is reported like one at the top level.
-    Case const create_cases[] = {
-        { R"({"name":"a","install_root":"/r","max_players":4,"public_lobby":false})", "" },
-        { R"({"name":"a","install_root":"/r","max_players":4,"public_lobby":false,"ports":null,"extra":[1]})", "" },
-        { R"(["a","/r",4,false])", "" },
+    ReadCase<CreateInstanceReq> const cases[] = {
+        { R"({"name":"a","install_root":"/r","max_players":4,"public_lobby":false})", "", { "a", "/r", 4, false, std::nullopt } },
+        { R"({"name":"a","install_root":"/r","max_players":4,"public_lobby":false,"ports":null,"extra":[1]})", "",
+            { "a", "/r", 4, false, std::nullopt } },
+        { R"({"name":"a","install_root":"/r","max_players":255,"public_lobby":true})", "", { "a", "/r", 255, true, std::nullopt } },
+        { R"(["a","/r",4,false])", "", { "a", "/r", 4, false, std::nullopt } },
+        { R"(["a","/r",4,true,{"game":1,"query":2,"rest":3}])", "", { "a", "/r", 4, true, ward::core::PortAssignment { 1, 2, 3 } } },
         { R"({"name":"a","install_root":"/r","max_players":256,"public_lobby":false})", "invalid value: integer `256`, expected u8" },
         { R"({"name":"a","install_root":"/r","max_players":-1,"public_lobby":false})", "invalid value: integer `-1`, expected u8" },
         { R"({"name":"a","install_root":"/r","max_players":1.5,"public_lobby":false})", "invalid type: floating point `1.5`, expected u8" },
         { R"({"name":"a","install_root":"/r","public_lobby":false})", "missing field `max_players`" },
+        { R"({"install_root":"/r","max_players":4,"public_lobby":false})", "missing field `name`" },
+        { R"({"name":"a","max_players":4,"public_lobby":false})", "missing field `install_root`" },
+        { R"({"name":"a","install_root":"/r","max_players":4})", "missing field `public_lobby`" },
         { R"({"name":5,"install_root":"/r","max_players":4,"public_lobby":false})", "invalid type: integer `5`, expected a string" },
         { R"("x")", "invalid type: string \"x\", expected struct CreateInstanceReq" },
         { R"(["a","/r"])", "invalid length 2, expected struct CreateInstanceReq with 5 elements" },
@@ -199,53 +228,77 @@
             "invalid value: integer `70000`, expected u16" },
         { R"({"name":"a","install_root":"/r","max_players":4,"public_lobby":false,"ports":7})", "invalid type: integer `7`, expected struct Ports" },
     };
-    for (auto const& c : create_cases) {
-        // The failure texts carry no line or column, because the reader sees a parsed value and no
-        // longer the text.
-        auto read = read_create_instance_req(nlohmann::json::parse(c.json));
-        // Tests the first character: an empty failure text starts with the terminating zero and
-        // selects the branch for accepted input, where all rows leave the ports unset.
-        if (*c.failure)
-            EXPECT_EQ(read, std::unexpected(std::string { c.failure })) << c.json;
-        else
-            EXPECT_TRUE(read && !read->ports) << c.json;
-    }
-
-    // Only the path is required; the name stays unset and the flag reads false.
-    auto bare = read_import_instance_req(nlohmann::json::parse(R"({"path":"/p"})"));
-    EXPECT_EQ(bare, (ImportInstanceReq { "/p", std::nullopt, false }));
-    EXPECT_EQ(read_import_instance_req(nlohmann::json::parse(R"({"name":"n"})")), std::unexpected(std::string { "missing field `path`" }));
-    // The array form is recognised even when empty, so the failure speaks of its length and not of
-    // a missing field.
-    EXPECT_EQ(read_import_instance_req(nlohmann::json::parse("[]")),
-        std::unexpected(std::string { "invalid length 0, expected struct ImportInstanceReq with 3 elements" }));
-
-    EXPECT_EQ(read_update_policy(nlohmann::json::parse(R"({"auto":true,"announce_secs":60})")), (ward::core::UpdatePolicy { true, 60 }));
-    // Neither member of an update policy has a default, so half a policy is refused and not filled
-    // in.
-    EXPECT_EQ(read_update_policy(nlohmann::json::parse(R"({"auto":true})")), std::unexpected(std::string { "missing field `announce_secs`" }));
-    EXPECT_EQ(read_update_policy(nlohmann::json::parse("null")), std::unexpected(std::string { "invalid type: null, expected struct UpdatePolicyDto" }));
+    expect_reads(cases, read_create_instance_req);
+}
+
+TEST(InstanceRecords, ports_read_by_name_or_in_declaration_order)
+{
+    // Three different numbers, so that no two ports can change places unnoticed.
+    ReadCase<ward::core::PortAssignment> const cases[] = {
+        { R"({"game":1,"query":2,"rest":3})", "", { 1, 2, 3 } },
+        { "[1,2,65535]", "", { 1, 2, 65535 } },
+        { R"({"query":2,"rest":3})", "missing field `game`" },
+        { R"({"game":1,"query":2})", "missing field `rest`" },
+        { R"({"game":1,"query":2,"rest":65536})", "invalid value: integer `65536`, expected u16" },
+        { "[1,2]", "invalid length 2, expected struct Ports with 3 elements" },
+        { "[1,2,3,4]", "invalid length 4, expected fewer elements in array" },
+    };
+    expect_reads(cases, read_ports);
+}
+
+TEST(InstanceRecords, import_requests_read_whole_or_fail_with_the_readers_texts)
+{
+    // Only the path is required; the name stays unset and the flag reads false. The array form is
+    // recognised even when empty, so the failure speaks of its length and not of a missing field.
+    ReadCase<ImportInstanceReq> const cases[] = {
+        { R"({"path":"/p"})", "", { "/p", std::nullopt, false } },
+        { R"({"path":"/p","name":"n","public_lobby":true,"extra":[1]})", "", { "/p", "n", true } },
+        { R"(["/p","n",true])", "", { "/p", "n", true } },
+        { R"({"name":"n"})", "missing field `path`" },
+        { R"({"path":"/p","name":5})", "invalid type: integer `5`, expected a string" },
+        { R"({"path":"/p","public_lobby":"yes"})", "invalid type: string \"yes\", expected a boolean" },
+        { R"("x")", "invalid type: string \"x\", expected struct ImportInstanceReq" },
+        { "[]", "invalid length 0, expected struct ImportInstanceReq with 3 elements" },
+        { R"(["/p","n",true,1])", "invalid length 4, expected fewer elements in array" },
+    };
+    expect_reads(cases, read_import_instance_req);
+}
+
+TEST(InstanceRecords, update_policies_read_whole_or_fail_with_the_readers_texts)
+{
+    // Neither member has a default, so half a policy is refused and not filled in.
+    ReadCase<ward::core::UpdatePolicy> const cases[] = {
+        { R"({"auto":true,"announce_secs":60})", "", { true, 60 } },
+        { R"({"auto":false,"announce_secs":4294967295})", "", { false, 4294967295u } },
+        { "[true,60]", "", { true, 60 } },
+        { R"({"auto":true})", "missing field `announce_secs`" },
+        { R"({"announce_secs":60})", "missing field `auto`" },
+        { R"({"auto":true,"announce_secs":4294967296})", "invalid value: integer `4294967296`, expected u32" },
+        { "[true]", "invalid length 1, expected struct UpdatePolicyDto with 2 elements" },
+        { "null", "invalid type: null, expected struct UpdatePolicyDto" },
+    };
+    expect_reads(cases, read_update_policy);
 }
 
 TEST(ScheduleRecords, schedule_rows_read_strictly_and_keep_unsupported_rows)
 {
+    using ward::instance::ScheduledTaskDto;
     using ward::instance::TaskActionDtoKind;
-    // The kind is compared only for rows that read; those that fail leave it at {}.
-    struct Case {
-        char const* json;
-        char const* failure;
-        TaskActionDtoKind kind;
-    };
     // The reader checks the shape and not the meaning: an empty id and a bad cron text are read as
     // they stand. An action may be a name or an index in the order Restart, Backup, Update,
     // Announce, Unsupported, so 3 is Announce and 5 is out of range. Announce also requires a
     // message. Unlike the request readers, this one refuses the array form.
-    Case const cases[] = {
-        { R"({"id":"","cron":"0 4 * * *","action":"Restart","enabled":true})", "", TaskActionDtoKind::Restart },
-        { R"({"id":" ","cron":"x","action":3,"message":"hi","enabled":false})", "", TaskActionDtoKind::Announce },
-        { R"({"id":"a","cron":"bad cron","action":"Unsupported","enabled":true,"extra":1})", "", TaskActionDtoKind::Unsupported },
+    ReadCase<ScheduledTaskDto> const cases[] = {
+        { R"({"id":"","cron":"0 4 * * *","action":"Restart","enabled":true})", "", { "", "0 4 * * *", { TaskActionDtoKind::Restart }, true } },
+        { R"({"id":" ","cron":"x","action":3,"message":"hi","enabled":false})", "", { " ", "x", { TaskActionDtoKind::Announce, "hi" }, false } },
+        { R"({"id":"a","cron":"bad cron","action":"Unsupported","enabled":true,"extra":1})", "",
+            { "a", "bad cron", { TaskActionDtoKind::Unsupported }, true } },
+        { R"({"id":"a","cron":"c","action":1,"enabled":true})", "", { "a", "c", { TaskActionDtoKind::Backup }, true } },
+        { R"({"id":"a","cron":"c","action":"Update","enabled":false})", "", { "a", "c", { TaskActionDtoKind::Update }, false } },
+        { R"({"id":"a","cron":"c","action":4,"enabled":true})", "", { "a", "c", { TaskActionDtoKind::Unsupported }, true } },
         { R"({"id":"a","cron":"c","action":"Restart"})", "missing field `enabled`", {} },
         { R"({"cron":"c","action":"Restart"})", "missing field `id`", {} },
+        { R"({"id":"a","action":"Restart","enabled":true})", "missing field `cron`", {} },
         { R"({"id":"a","cron":"c","enabled":true})", "missing field `action`", {} },
         { R"({"id":"a","cron":"c","action":"Reboot","enabled":true})",
             "unknown variant `Reboot`, expected one of `Restart`, `Backup`, `Update`, `Announce`, `Unsupported`", {} },
@@ -254,16 +307,24 @@
         { R"({"id":"a","cron":"c","action":"Backup","enabled":"yes"})", "invalid type: string \"yes\", expected a boolean", {} },
         { R"(["a","c","Restart",true])", "invalid type: sequence, expected struct ScheduledTaskDto", {} },
     };
-    for (auto const& c : cases) {
-        auto read = read_scheduled_task(nlohmann::json::parse(c.json));
-        if (*c.failure) {
-            EXPECT_EQ(read, std::unexpected(std::string { c.failure })) << c.json;
-        } else {
-            // Stops the test if the row was not read, because the next line accesses the value.
-            ASSERT_TRUE(read) << c.json << ": " << read.error();
-            EXPECT_EQ(read->action.kind, c.kind) << c.json;
-        }
-    }
+    expect_reads(cases, read_scheduled_task);
+}
+
+TEST(ScheduleRecords, a_list_of_rows_reads_in_its_order_or_fails_as_a_whole)
+{
+    using ward::instance::ScheduledTaskDto;
+    using ward::instance::TaskActionDtoKind;
+    // The ids run backwards, so a reader that sorts is noticed. One bad row refuses the list with
+    // that row's text; a shortened schedule must not come out of it.
+    ReadCase<std::vector<ScheduledTaskDto>> const cases[] = {
+        { "[]", "" },
+        { R"([{"id":"b","cron":"c","action":"Restart","enabled":true},{"id":"a","cron":"d","action":"Backup","enabled":false}])", "",
+            { ScheduledTaskDto { "b", "c", { TaskActionDtoKind::Restart }, true }, ScheduledTaskDto { "a", "d", { TaskActionDtoKind::Backup }, false } } },
+        { R"([{"id":"b","cron":"c","action":"Restart","enabled":true},{"id":"a","cron":"d","action":"Backup"}])", "missing field `enabled`" },
+        { "null", "invalid type: null, expected a sequence" },
+        { "7", "invalid type: integer `7`, expected a sequence" },
+    };
+    expect_reads(cases, read_scheduled_tasks);
 }
 
 TEST(ScheduleRecords, a_schedule_round_trips_through_its_fixture)
